The camera path tests leave room for wrong behaviour outside the keyframes' time range. Wrapping, holding and the single-key case compare positions and ignore rotations. The shared path starts at time zero, so a mistake with a later start goes unnoticed. Its two ends are the same pose, so holding the wrong end passes as well.

Please make these cases check the rotation too, including across the loop's seam. Also cover open and looping paths that start late, an open path whose ends differ, and a looping path without keys. The existing checks must stay as strict as they are.

The cases for time outside the keyframes look at only half of a pose. In the wrap loop, `loop.Evaluate(t)` is compared with `loop.Evaluate(t + 5.0)` and `loop.Evaluate(t - 10.0)` through `glm::distance` on the positions, and the hold checks and the single-key checks also read `.position` alone. According to the header, positions follow a Catmull-Rom spline and rotations follow a squad curve, so the two probably run through separate code. A correct position therefore says little about the rotation next to it.

The data has two further blind spots. `Square()` puts its first key at time 0, so nothing distinguishes "wrap into the keyframes' span" from "wrap into 0 to 5". Its first and last keys are also the same pose, since yaw 0 and yaw 360 are one rotation and both positions are (0, 1, 0). That suits a loop, but it means `open.Evaluate(99.0)` would still meet its expectation if the path returned the front key instead of the back one.

For the start time, I let `Square` take the time of its first key, with 0 as the default, so the calls that pass nothing get the same keys as before. I prefer this to a second hand-written key list. The late path is then the same curve moved in time, and the path from zero serves as the reference. No expected spline values have to be worked out by hand, and the comparison holds for open and looping paths alike.

One example shows what this catches. Take a looping path starting at 2.5 and evaluate it at 7.4, which is 4.9 seconds after its start and still before its end at 7.5. A wrap that ignored the start would reduce 7.4 modulo 5 to 2.4, a time before the first key. The present cases cannot notice this, because with a start of 0 both ways of wrapping agree. The new case compares the late path at 7.4 with the ordinary one at 4.9 and fails if they differ. I also choose offsets before the start and after the end, so wrapping and holding are both exercised with the shift.

For the two ends, I build an open path from the same keys without the last one. It then starts at (0, 1, 0) with no turn and ends at (0, 1.5, 1) with yaw 270 and roll 5. The ends are about 1.1 metres apart, far beyond the position tolerance of 1e-4. At time 99 the present expectation is (0, 1, 0), which either end of `Square()` satisfies. The new expectation is the pose of the key at 6.5, and the front key cannot meet it. Evaluating at 2.5 and 6.5 themselves also covers the boundaries of the hold.

Rotations need some care in the comparison. A quaternion and its negation are the same rotation, and the path may well flip signs to keep neighbouring keys on the same side, so `EXPECT_EQ` on the components would demand more than the header promises. `math::Angle` compares the turn itself. Near zero, an angle derived from a float dot product is sensitive to rounding, so I allow half a degree. The path turns 90 degrees during its first second, so half a degree corresponds to roughly five milliseconds there, which is still tight enough to expose a wrong segment or an ignored wrap.

Position and rotation now belong together in several cases, so one small helper compares both and reports the time on failure. In the wrap loop it replaces the two distance checks and keeps their limit of 1e-4, so nothing is loosened. The exact position checks for the open path and the single key stay as they are, and the rotation checks come in addition to them.

The seam of the loop deserves its own rotation check. The last key has yaw 360 and the first has yaw 0, which is where a sign mistake between equal rotations would most likely show up as a jump. The present lines compare only the velocity of the position there. I compare the rotation one millisecond before the end with the one a millisecond after the start and require less than one degree, while a smooth path moves by a fraction of that.

The degenerate cases gain two things. A looping path built from an empty list must give the identity pose, as the header promises for an empty list, and there the period is missing just as it is with one key. The single key's yaw of 45 degrees is checked at both times, where today only (1, 2, 3) is. The comment at the top of the file must also say that the shared path can start later than zero.

@@ -2,8 +2,9 @@
  * Checks that a camera path interpolated between timed poses meets its keyframes, moves without
  * jumps, wraps or holds outside its time range, and copes with no key or a single one. The cases
  * with several keys share one path whose first and last keys are the same pose, five seconds
- * apart, so it serves both as a closed loop and as an open path. Velocities are taken as position
- * differences over one millisecond.
+ * apart, so it serves both as a closed loop and as an open path. It starts at time zero unless a
+ * case moves it to a later start. Velocities are taken as position differences over one
+ * millisecond.
  */
 #include "backends/vimbra/camera_path.hpp"
 
@@ -18,10 +19,21 @@
   return {t, {p, math::Euler(euler)}};
 }
 
-std::vector<CameraKeyframe> Square() {
-  return {Key(0, {0, 1, 0}, {0, 0, 0}), Key(1, {1, 1, 0}, {0, 90, 0}),
-          Key(3, {1, 1, 1}, {10, 180, 0}), Key(4, {0, 1.5f, 1}, {0, 270, 5}),
-          Key(5, {0, 1, 0}, {0, 360, 0})};
+// The shared path, with its first key at `start`.
+std::vector<CameraKeyframe> Square(double start = 0.0) {
+  return {Key(start, {0, 1, 0}, {0, 0, 0}), Key(start + 1, {1, 1, 0}, {0, 90, 0}),
+          Key(start + 3, {1, 1, 1}, {10, 180, 0}), Key(start + 4, {0, 1.5f, 1}, {0, 270, 5}),
+          Key(start + 5, {0, 1, 0}, {0, 360, 0})};
+}
+
+// Rotations less than this many degrees apart count as the same. The shared path turns by 90
+// degrees in its first second, so there this is about five milliseconds of error.
+constexpr float kSameRotation = 0.5f;
+
+// Rotations are compared by angle, as q and -q are the same rotation.
+void ExpectSamePose(const Pose& actual, const Pose& expected, double t) {
+  EXPECT_LT(glm::distance(actual.position, expected.position), 1e-4f) << t;
+  EXPECT_LT(math::Angle(actual.rotation, expected.rotation), kSameRotation) << t;
 }
 
 TEST(CameraPath, PassesThroughItsKeyframes) {
@@ -58,8 +70,8 @@
   const CameraPath loop(Square(), true);
   const CameraPath open(Square(), false);
   for (double t : {0.3, 2.2, 4.9}) {
-    EXPECT_LT(glm::distance(loop.Evaluate(t).position, loop.Evaluate(t + 5.0).position), 1e-4f);
-    EXPECT_LT(glm::distance(loop.Evaluate(t).position, loop.Evaluate(t - 10.0).position), 1e-4f);
+    ExpectSamePose(loop.Evaluate(t + 5.0), loop.Evaluate(t), t);
+    ExpectSamePose(loop.Evaluate(t - 10.0), loop.Evaluate(t), t);
   }
   // The loop closes smoothly: velocity just after the start matches velocity just before the end.
   const double h = 1e-3;
@@ -68,17 +80,47 @@
   // keys coincide.
   const Vec3 end = (loop.Evaluate(5.0).position - loop.Evaluate(5.0 - h).position) / float(h);
   EXPECT_LT(glm::distance(start, end), 0.02f);
+  // Nor does the rotation jump there, although the yaw goes from 360 back to 0.
+  EXPECT_LT(math::Angle(loop.Evaluate(5.0 - h).rotation, loop.Evaluate(h).rotation), 1.0f);
   EXPECT_EQ(open.Evaluate(-3.0).position, Square().front().pose.position);
   EXPECT_EQ(open.Evaluate(99.0).position, Square().back().pose.position);
 }
 
+// A path that starts late runs, wraps and holds as the one from time zero does, only later.
+TEST(CameraPath, CountsTimeFromItsFirstKeyframe) {
+  const double start = 2.5;
+  for (bool loops : {false, true}) {
+    const CameraPath path(Square(), loops);
+    const CameraPath late(Square(start), loops);
+    EXPECT_EQ(late.StartTime(), start);
+    EXPECT_EQ(late.EndTime(), start + 5.0);
+    EXPECT_EQ(late.Loops(), loops);
+    for (double t : {-6.1, -0.4, 0.0, 0.3, 2.2, 4.9, 5.7, 11.3}) {
+      ExpectSamePose(late.Evaluate(start + t), path.Evaluate(t), t);
+    }
+  }
+}
+
+// Without its last key the shared path ends on another pose than it starts from, so holding the
+// wrong end shows.
+TEST(CameraPath, OpenPathHoldsTheNearerEnd) {
+  std::vector<CameraKeyframe> keys = Square(2.5);
+  keys.pop_back();
+  const CameraPath path(keys, false);
+  for (double t : {-3.0, 1.0, 2.5}) ExpectSamePose(path.Evaluate(t), keys.front().pose, t);
+  for (double t : {6.5, 7.0, 99.0}) ExpectSamePose(path.Evaluate(t), keys.back().pose, t);
+}
+
 TEST(CameraPath, DegeneratePaths) {
   EXPECT_EQ(CameraPath().Evaluate(2.0), Pose{});
+  EXPECT_EQ(CameraPath({}, true).Evaluate(2.0), Pose{});
   // One key spans no time, so there is no period to wrap by; even a looping path must hold its
   // pose.
   const CameraPath single({Key(1, {1, 2, 3}, {0, 45, 0})}, true);
   EXPECT_EQ(single.Evaluate(-1.0).position, Vec3(1, 2, 3));
   EXPECT_EQ(single.Evaluate(7.0).position, Vec3(1, 2, 3));
+  const Pose held = Key(1, {1, 2, 3}, {0, 45, 0}).pose;
+  for (double t : {-1.0, 7.0}) ExpectSamePose(single.Evaluate(t), held, t);
 }
 
 }  // namespace
